When a reply from the server cannot be decoded, the repository returns `Unavailable` with the operation's name and "the server's reply could not be read", and nothing more. `find_recipient` decodes eighteen columns, two of them arrays of records, so one damaged value leaves an operator to inspect the columns by hand. The message should also say what was wrong: the first column that failed to decode, or that the reply had the wrong shape, or that a save got no version back. The existing wording should stay at the front, the error kind must not change, and no stored value may appear in the message.

The information I want exists for a moment and is then thrown away. Each method of `Decoder` that can fail knows whether its own value decoded, but it folds the answer into one boolean, `ok_`. By the time a caller asks `ok()`, the only thing left is that something failed somewhere. `unreadable` then receives just the name of the operation, so it cannot say more than it does.

The cost is highest in `find_recipient`. It reads eighteen columns, and the last two are arrays of records with six and seven members each. If a single element of `missing_fields` is bad, the message is "find_recipient: the server's reply could not be read". The message for a bad `shipment_value` in one shipment is exactly the same. Both are the kind of damage that a hand-written repair of a table or a mismatched schema could cause, and the person looking at the message has to try the columns one after another.

Gathering failures and checking once is a good arrangement, and I want to keep it. It lets the record be filled in straight through, with one test at the end. So I do not turn every decoding method into one that returns an error, which would put a check after each column. Instead, the decoder remembers one more thing next to its flag, namely the name of the column that failed, and `reason()` returns it for the message.

The decoder needs to learn the name from somewhere. Asking libpq for the result's column names looks tempting, because it would leave the call sites alone. It does not serve the nested records, though: the members of a record in an array of records are reached as `o[4]` or `s[6]`, and the result's column names say nothing about them. The array expressions themselves would probably get a generic name too. I therefore pass the name explicitly at each call that can fail. That has the side benefit that an index such as `row.value(0, 14)` now stands beside the name it is meant to have.

Only the failing kind of call takes a name. `optional_text` is called on the class and not on an object, so it has no decoder state to change, and a NULL there is a legitimate answer. Giving it a name it could never use would only add noise, so those lines stay as they are.

The decoder keeps the first failure and ignores later ones. A private `check` does this in one place: it acts only while `ok_` is still true, clears the flag and stores the name. Keeping the first one matters because of `records`, which returns no records once anything earlier has failed. A failure in the orders therefore leaves the shipments unread, and a rule that kept the last failure could point at a later column that is only a second symptom. The calls run in the order of the columns, and a braced initializer evaluates its members in the order written, so "first" means first in the reply.

Take a recipient whose second order carries an `order_list` that does not decode. Today `d.list(o[4])` clears the flag, the loop runs on, and the caller gets "find_recipient: the server's reply could not be read". With the name passed along, the same row gives "find_recipient: the server's reply could not be read: column orders.order_list". The prefix `orders.` is needed because `order_id` and `recipient_id` would otherwise be ambiguous: `order_id` occurs in both kinds of record, and `recipient_id` is also a column of the recipient itself.

Some replies are refused although every value decodes, and for those a column name would be wrong. In `find_conflict_notes` the five arrays must be equally long. With three ids and two messages, all five decode and the present condition still refuses the row with the same bare text. I split that condition into three tests, so this row now reports "arrays of unequal length", while a row count other than one reports "not one row". The set of replies that are refused is the same as before, because the three tests together are the old condition.

`save_recipient` gets the same split. The decoder is asked first, and then a reply with several rows is refused with its own reason. An empty reply has already gone to the next run at that point, so "more than one row" is an accurate description of what remains. Both tests still come before `accepted` and `version` are used, which matters because those are placeholders after a failed decode.

The end of that method is the place where the present message misleads most. It is reached when every run came back empty, so there was nothing in the reply that could be malformed, and yet the text speaks only of a reply that could not be read. It now ends in "no version came back". I leave the kind as `Unavailable`. `Conflict` would be arguable, but callers may branch on the kind, and the public contract reserves `Conflict` for a deadlock or serialization failure that the server reports.

The message must not leak data. The comment on `unreadable` promises that it quotes nothing from the reply, and the rows hold personal data, so I want that promise to survive. Every reason is therefore built from literals in this code: the column names passed to the decoder and a handful of fixed phrases. I also leave out the raw bytes and the length of the bad value, although they would help a little in diagnosis.

The stored name is a `std::string_view`, which is safe because every caller passes a string literal. I say so in the comment on the class, since a name composed at run time would dangle. `reason()` returns an owned string, and the call to `unreadable` copies it into the message before that temporary ends. A successful decode pays only for passing the view along, with no allocation for names that are never needed.

Callers notice one thing, which is the longer message. The old text remains as the beginning of the new one, so a search for "could not be read" still matches, but a comparison with the whole old text would not. The signatures of the public methods are unchanged, and so are the values they return on success. `ServiceError` carries its message as text meant for people, so extending it fits its purpose.

A test can damage rows directly through a second connection. One case puts a NULL element into `missing_fields`, which the plain list decoder should refuse, given that a separate nullable variant exists; I still have to check that in the codec. It should expect kind `Unavailable` and a message ending in "column missing_fields". A second case shortens `messages` in a row of notes and expects "arrays of unequal length". A third damages an order's `order_list` and a shipment's text together and expects the order's column, which pins down that the first failure wins. Each case should also assert that the stored texts do not occur in the message.

@@ -230,26 +230,31 @@
 }
 
 // Reported as Unavailable, like a lost connection, so callers handle a malformed reply and an
-// unreachable server alike. The message quotes nothing from the reply.
-ServiceError unreadable(std::string_view what) {
+// unreachable server alike. The message quotes nothing from the reply: `reason` is made of this
+// file's own words, the name of a column or what is wrong with the reply's shape.
+ServiceError unreadable(std::string_view what, std::string_view reason) {
     std::string message(what);
-    message.append(": the server's reply could not be read");
+    message.append(": the server's reply could not be read: ").append(reason);
     return {ServiceError::Kind::Unavailable, std::move(message)};
 }
 
 // Turns binary fields into record members; any field that is not what the schema promises
-// marks the whole reply unreadable.
+// marks the whole reply unreadable. Methods that can fail take the column's name for the error
+// message; it is kept as a view, so it has to be a string literal.
 class Decoder {
 public:
     // Once false it stays false, so a caller can decode a whole row and ask once at the end. Until
     // then the values handed out may be mere placeholders.
     [[nodiscard]] bool ok() const noexcept { return ok_; }
 
+    // Names the first column that failed, for unreadable(). Meaningful only when ok() is false.
+    [[nodiscard]] std::string reason() const { return "column " + std::string(failed_column_); }
+
     // For columns that may not be NULL: a null Field marks the reply unreadable, while a value of
     // zero bytes is a valid empty text.
-    std::string text(Field value) {
+    std::string text(Field value, std::string_view column) {
         if (!value) {
-            ok_ = false;
+            check(false, column);
             return {};
         }
         return std::string(*value);
@@ -261,29 +266,30 @@
     }
     // A NULL array and one that does not decode both clear ok(). The empty list returned then is
     // indistinguishable from a stored empty list, so only ok() tells them apart.
-    std::vector<std::string> list(Field value) {
+    std::vector<std::string> list(Field value, std::string_view column) {
         auto items = value ? postgres::decode_bytea_array(*value) : std::nullopt;
-        ok_ = ok_ && items.has_value();
+        check(items.has_value(), column);
         return items ? std::move(*items) : std::vector<std::string>{};
     }
     // Like list(), but single elements may be absent. It serves the incoming and existing values
     // of conflict notes, which are optional; the array itself still may not be NULL.
-    std::vector<std::optional<std::string>> nullable_list(Field value) {
+    std::vector<std::optional<std::string>> nullable_list(Field value, std::string_view column) {
         auto items = value ? postgres::decode_nullable_bytea_array(*value) : std::nullopt;
-        ok_ = ok_ && items.has_value();
+        check(items.has_value(), column);
         return items ? std::move(*items) : std::vector<std::optional<std::string>>{};
     }
     // Decodes an array of records and requires exactly `fields` members in each, which lets
     // callers index o[0] to o[5] without checking bounds. The returned Fields own nothing, so the
     // Result they came from must stay alive while they are read.
-    std::vector<std::vector<Field>> records(Field value, std::size_t fields) {
+    std::vector<std::vector<Field>> records(Field value, std::size_t fields,
+                                            std::string_view column) {
         auto items = value ? postgres::decode_record_array(*value) : std::nullopt;
-        ok_ = ok_ && items.has_value();
+        check(items.has_value(), column);
         if (!items) {
             return {};
         }
         for (const std::vector<Field>& record : *items) {
-            ok_ = ok_ && record.size() == fields;
+            check(record.size() == fields, column);
         }
         // Tests ok_ rather than only this array, so a failure in an earlier column also yields no
         // records. Nothing is lost, as the whole reply is refused anyway.
@@ -291,20 +297,29 @@
     }
     // The false returned on failure is a placeholder, not an answer; in save_recipient it would
     // read as a refused save, which is why ok() is tested before the flag is used.
-    bool flag(Field value) {
+    bool flag(Field value, std::string_view column) {
         const auto decoded = value ? postgres::decode_bool(*value) : std::nullopt;
-        ok_ = ok_ && decoded.has_value();
+        check(decoded.has_value(), column);
         return decoded.value_or(false);
     }
     // Returns 0 as a placeholder when the value is NULL or does not decode, with ok() cleared.
-    std::int64_t number(Field value) {
+    std::int64_t number(Field value, std::string_view column) {
         const auto decoded = value ? postgres::decode_int64(*value) : std::nullopt;
-        ok_ = ok_ && decoded.has_value();
+        check(decoded.has_value(), column);
         return decoded.value_or(0);
     }
 
 private:
+    // Keeps the first failure only, since later ones may merely follow from it.
+    void check(bool good, std::string_view column) noexcept {
+        if (ok_ && !good) {
+            ok_ = false;
+            failed_column_ = column;
+        }
+    }
+
     bool ok_ = true;
+    std::string_view failed_column_;  // empty while ok_
 };
 
 }  // namespace
@@ -491,13 +506,16 @@
             continue;
         }
         Decoder decoder;
-        const std::int64_t version = decoder.number(result->value(0, 0));
-        const bool accepted = decoder.flag(result->value(0, 1));
-        // The two halves of the UNION exclude each other, so a well-formed reply has one row here.
+        const std::int64_t version = decoder.number(result->value(0, 0), "version");
+        const bool accepted = decoder.flag(result->value(0, 1), "accepted");
         // This test must precede the use of `accepted` and `version`, which are placeholders if
         // decoding failed.
-        if (!decoder.ok() || result->rows() != 1) {
-            return std::unexpected(SaveError(unreadable(kWhat)));
+        if (!decoder.ok()) {
+            return std::unexpected(SaveError(unreadable(kWhat, decoder.reason())));
+        }
+        // The two halves of the UNION exclude each other, so a well-formed reply has one row here.
+        if (result->rows() != 1) {
+            return std::unexpected(SaveError(unreadable(kWhat, "more than one row")));
         }
         // The second column tells which half answered: true means `version` is the one just
         // written, false that it is the stored one that stood in the way.
@@ -508,7 +526,7 @@
         return version;
     }
     // Reached only when every run came back empty; the caller gets Unavailable and no version.
-    return std::unexpected(SaveError(unreadable(kWhat)));
+    return std::unexpected(SaveError(unreadable(kWhat, "no version came back")));
 }
 
 // Replaces the whole list for this id without any version check, so the last writer wins. An empty
@@ -571,63 +589,64 @@
     // Sixteen plain columns, 0 to 15, then the arrays of orders at 16 and of shipments at 17.
     // Checking the count first keeps the fixed indexes below within the row.
     if (row.rows() != 1 || row.columns() != 18) {
-        return std::unexpected(unreadable(kWhat));
+        return std::unexpected(unreadable(kWhat, "not one row of 18 columns"));
     }
     Decoder d;
     // Filled in while decoding, before it is known whether the reply is sound; the check of d.ok()
     // at the end decides whether it is returned or discarded.
     std::optional<StoredRecipient> found(std::in_place);
     sync::MergedRecipient& r = found->recipient;
-    r.recipient_id = d.text(row.value(0, 0));
+    r.recipient_id = d.text(row.value(0, 0), "recipient_id");
     r.github_id = Decoder::optional_text(row.value(0, 1));
     r.shopify_customer_id = Decoder::optional_text(row.value(0, 2));
     r.shopify_order_id = Decoder::optional_text(row.value(0, 3));
     r.discord_username = Decoder::optional_text(row.value(0, 4));
     r.attr_1 = Decoder::optional_text(row.value(0, 5));
-    r.missing_fields = d.list(row.value(0, 6));
-    r.discrepancy.warning = d.flag(row.value(0, 7));
+    r.missing_fields = d.list(row.value(0, 6), "missing_fields");
+    r.discrepancy.warning = d.flag(row.value(0, 7), "discrepancy_warning");
     r.discrepancy.message = Decoder::optional_text(row.value(0, 8));
     r.manual_overrides.discord_username = Decoder::optional_text(row.value(0, 9));
     // The version stands at index 10 here, in the middle of the row, whereas kSave takes the
     // expected version last. From this column on, the indexes differ from the positions in
     // save_recipient's parameters.
-    r.version = d.number(row.value(0, 10));
+    r.version = d.number(row.value(0, 10), "version");
     r.attr_5 = Decoder::optional_text(row.value(0, 11));
     r.attr_7 = Decoder::optional_text(row.value(0, 12));
     r.attr_8 = Decoder::optional_text(row.value(0, 13));
-    r.list_1 = d.list(row.value(0, 14));
-    r.list_2 = d.list(row.value(0, 15));
+    r.list_1 = d.list(row.value(0, 14), "list_1");
+    r.list_2 = d.list(row.value(0, 15), "list_2");
 
     // Six is the number of members in the ROW of kFind, in the order read below. A recipient
     // without orders yields an empty array and not NULL, so it decodes to no orders and no error.
-    const auto orders = d.records(row.value(0, 16), 6);
+    const auto orders = d.records(row.value(0, 16), 6, "orders");
     found->orders.reserve(orders.size());
     for (const std::vector<Field>& o : orders) {
-        found->orders.push_back(StoredOrder{.order_id = d.text(o[0]),
-                                            .recipient_id = d.text(o[1]),
+        found->orders.push_back(StoredOrder{.order_id = d.text(o[0], "orders.order_id"),
+                                            .recipient_id = d.text(o[1], "orders.recipient_id"),
                                             .order_text_1 = Decoder::optional_text(o[2]),
                                             .order_text_2 = Decoder::optional_text(o[3]),
-                                            .order_list = d.list(o[4]),
-                                            .order_value = d.number(o[5])});
+                                            .order_list = d.list(o[4], "orders.order_list"),
+                                            .order_value = d.number(o[5], "orders.order_value")});
     }
     // Holds active shipments only, and just those whose order id is among this recipient's orders.
     // They come in the order they were added across all orders, not grouped by order; order_id
     // links each to its order.
-    const auto shipments = d.records(row.value(0, 17), 7);
+    const auto shipments = d.records(row.value(0, 17), 7, "shipments");
     found->shipments.reserve(shipments.size());
     for (const std::vector<Field>& s : shipments) {
-        found->shipments.push_back(StoredShipment{.shipment_id = d.text(s[0]),
-                                                  .order_id = d.text(s[1]),
-                                                  .shipment_text = d.text(s[2]),
-                                                  .shipment_text_1 = Decoder::optional_text(s[3]),
-                                                  .shipment_text_2 = Decoder::optional_text(s[4]),
-                                                  .active = d.flag(s[5]),
-                                                  .shipment_value = d.number(s[6])});
+        found->shipments.push_back(
+            StoredShipment{.shipment_id = d.text(s[0], "shipments.shipment_id"),
+                           .order_id = d.text(s[1], "shipments.order_id"),
+                           .shipment_text = d.text(s[2], "shipments.shipment_text"),
+                           .shipment_text_1 = Decoder::optional_text(s[3]),
+                           .shipment_text_2 = Decoder::optional_text(s[4]),
+                           .active = d.flag(s[5], "shipments.active"),
+                           .shipment_value = d.number(s[6], "shipments.shipment_value")});
     }
     // One check covers every column and every nested record, so a single bad field refuses the
     // whole recipient instead of returning it partly filled.
     if (!d.ok()) {
-        return std::unexpected(unreadable(kWhat));
+        return std::unexpected(unreadable(kWhat, d.reason()));
     }
     return found;
 }
@@ -645,18 +664,26 @@
     }
     const Result& row = *found_row;
     Decoder d;
-    std::vector<std::string> ids = d.list(row.value(0, 0));
-    std::vector<std::string> fields = d.list(row.value(0, 1));
-    std::vector<std::optional<std::string>> incoming = d.nullable_list(row.value(0, 2));
-    std::vector<std::optional<std::string>> existing = d.nullable_list(row.value(0, 3));
-    std::vector<std::string> messages = d.list(row.value(0, 4));
+    std::vector<std::string> ids = d.list(row.value(0, 0), "note_recipient_ids");
+    std::vector<std::string> fields = d.list(row.value(0, 1), "fields");
+    std::vector<std::optional<std::string>> incoming =
+        d.nullable_list(row.value(0, 2), "incoming_values");
+    std::vector<std::optional<std::string>> existing =
+        d.nullable_list(row.value(0, 3), "existing_values");
+    std::vector<std::string> messages = d.list(row.value(0, 4), "messages");
+    if (!d.ok()) {
+        return std::unexpected(unreadable(kWhat, d.reason()));
+    }
+    if (row.rows() != 1) {
+        return std::unexpected(unreadable(kWhat, "not one row"));
+    }
     const std::size_t count = ids.size();
     // All five arrays must be equally long before they are joined: with 3 ids and 2 messages, the
     // loop below would read past the end of `messages`. Such a row is refused whole instead of
     // being cut to the shortest.
-    if (!d.ok() || row.rows() != 1 || fields.size() != count || incoming.size() != count ||
-        existing.size() != count || messages.size() != count) {
-        return std::unexpected(unreadable(kWhat));
+    if (fields.size() != count || incoming.size() != count || existing.size() != count ||
+        messages.size() != count) {
+        return std::unexpected(unreadable(kWhat, "arrays of unequal length"));
     }
     std::vector<sync::ConflictNote> notes;
     notes.reserve(count);
